When a background is drawn on the CPU, a mistake in its configuration passes without a word. A solid or gradient-stop colour that cannot be read in full becomes black or loses channels, a gradient without stops becomes black, and a new canvas that cannot be created comes back empty with its error discarded. Please have these cases log a warning that gives the offending colour text or the canvas size and cause, so users can tell a typo from a rendering fault. Backgrounds may be redrawn every frame, so a repeated configuration mistake must not flood the log. Drawn pixels must stay as they are.

The solid branch of render_background_cpu passes solid->color straight to parse_hex_color and fills the canvas with whatever comes back. The documented contract of parse_hex_color is lenient: an unreadable channel is 0, and a text of any other length is opaque black. That is a reasonable rule for drawing, but the result is an ordinary colour word, so the caller cannot distinguish a requested black from a mistyped one. Gradient stops have the same problem, because render_gradient parses g.stops without looking at what the texts contained.

Two more failures are equally quiet. A gradient with an empty stop list still goes through render_gradient and, as far as I know the sampling code, comes out opaque black. The overload that creates its own canvas does `if (!out) return Canvas{};`, which throws away an Error that already explains why Canvas::create failed. The image branch is the exception here, since an unreadable image is documented to log a warning.

I do not want to put the warning inside parse_hex_color. The GPU background and the background timeline call it too, and it is a pure conversion whose callers expect only a colour word. Warning from there would also leave it unclear whether anything was being drawn. I therefore place the checks where the CPU renderer consumes a configuration: before the solid fill and at the top of render_gradient. The GPU path gains no warning from this, which is acceptable for a change confined to CPU drawing.

The check has to agree exactly with the parser about which characters count. The parser trims white space at both ends and then strips every leading "#". I move that trimming into color_digits and let both parse_hex_color and the new color_problem use it, so the two cannot drift apart. The three loops move over unchanged and in the same order, so the switch in parse_hex_color sees the same text as before.

color_problem first checks that 3, 4, 6 or 8 characters remain, then looks for a character that hex_digit refuses. There is one exception. In the two-character forms a "+" is accepted in place of the first digit of a pair, so "+a" is a readable channel and must not be reported. The condition `pairs && i % 2 == 0` limits the exception to that position, so a "+" in the short forms or in second place is still reported.

Take the solid colour "#1e3a8". After trimming, five characters remain, so today the canvas is filled with opaque black and nothing is logged. With the new lines the fill is the same, and the log says "Background colour '#1e3a8' is not 3, 4, 6 or 8 hex digits long; using opaque black". For "#1e3azz" the pixels are red 30, green 58, blue 0 and alpha 255 both now and afterwards, but the new lines also warn that the text has characters that are not hex digits and that its unreadable channels are 0.

Repetition matters most for usability. The compositor calls render_background_cpu, probably once per frame, so a plain log_warn could print the same line thousands of times in one render. warn_unreadable_color therefore remembers the texts it has reported and returns early for a known one. A configuration with several bad stops still gets one warning per distinct text. The list stops growing at 64 texts, after which further ones are not reported, so neither the memory nor the linear search can grow without bound. The missing-stops case has no text to remember, so a single atomic flag is enough.

Two details of that bookkeeping need care. log_enabled is asked before anything is recorded; otherwise a draw made before a sink is installed would use up the only warning. The list is guarded by a mutex because separate renders may draw on different threads, and the lock is released before log_warn runs, so a slow sink does not hold it. The checks run on the calling thread before any rows are split into bands. A readable colour costs one short scan and no allocation, and so does a bad text that has already been reported, apart from the enabled check and the list search.

The canvas failure is logged each time, with the requested width and height and the full chain of the error. The function still returns an empty Canvas, so callers that check for one are unaffected. I do not limit repetition there because each call is a separate request for a new canvas, and a caller that redraws frames can reuse its own canvas through the other overload.

A test should install a sink and draw "#1e3a8" twice, expecting one warning that contains the text and black pixels both times. It should use texts that no other test draws, because the memory lasts for the whole process. Further cases should confirm that "#+a+b+c" and "  ##fff " stay silent, that a gradient without stops warns once, and that an oversized canvas returns empty with a warning naming its size. The existing parse_hex_color cases already guard the shared trimming.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/cpu_features.hpp"
@@ -50,6 +52,47 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The channel characters of a colour text: no surrounding white space, no
+// leading "#".
+std::string_view color_digits(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  return text;
+}
+
+// What parse_hex_color cannot read in `text` and what it gives instead; empty
+// when it reads all of it.
+std::string_view color_problem(std::string_view text) {
+  const std::string_view digits = color_digits(text);
+  const std::size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return "is not 3, 4, 6 or 8 hex digits long; using opaque black";
+  const bool pairs = n >= 6;
+  for (std::size_t i = 0; i < n; ++i) {
+    // hex_pair accepts a "+" in place of the first digit.
+    if (pairs && i % 2 == 0 && digits[i] == '+') continue;
+    if (hex_digit(digits[i]) < 0) return "has characters that are not hex digits; its unreadable channels are 0";
+  }
+  return {};
+}
+
+// Warns about a colour that parse_hex_color cannot read in full: once per
+// text, as a background may be drawn again for every frame, and for a limited
+// number of texts.
+void warn_unreadable_color(std::string_view text) {
+  const std::string_view problem = color_problem(text);
+  if (problem.empty() || !log_enabled(LogLevel::warn, kLogTarget)) return;
+  constexpr std::size_t kMaxWarned = 64;
+  static std::mutex mu;
+  static std::vector<std::string> warned;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (warned.size() >= kMaxWarned || std::find(warned.begin(), warned.end(), text) != warned.end()) return;
+    warned.emplace_back(text);
+  }
+  log_warn(kLogTarget, "Background colour '{}' {}", text, problem);
+}
 
 constexpr double kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -353,6 +396,11 @@
 }
 
 void render_gradient(const GradientConfig& g, Canvas& out, RowBands* bands) {
+  for (const GradientStop& stop : g.stops) warn_unreadable_color(stop.color);
+  if (g.stops.empty() && log_enabled(LogLevel::warn, kLogTarget)) {
+    static std::atomic<bool> warned{false};  // once, not for every frame
+    if (!warned.exchange(true)) log_warn(kLogTarget, "Background gradient has no stops; using black");
+  }
   const ParsedStops parsed(g.stops);
   const std::span<const ParsedStop> stops = parsed.view();
   const double w = out.width, h = out.height;
@@ -399,9 +447,7 @@
 }  // namespace
 
 std::uint32_t parse_hex_color(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  text = color_digits(text);
   switch (text.size()) {
     case 3:
       return rgba_word(hex_single(text[0]), hex_single(text[1]), hex_single(text[2]), 255);
@@ -429,6 +475,7 @@
 void render_background_cpu(const BackgroundConfig& config, Canvas& out, RowBands* bands) {
   if (out.empty()) return;
   if (const auto* solid = std::get_if<BackgroundConfig::Solid>(&config.kind)) {
+    warn_unreadable_color(solid->color);
     out.fill(parse_hex_color(solid->color));
   } else if (const auto* gradient = std::get_if<BackgroundConfig::Gradient>(&config.kind)) {
     render_gradient(gradient->gradient, out, bands);
@@ -439,7 +486,10 @@
 
 Canvas render_background_cpu(std::uint32_t width, std::uint32_t height, const BackgroundConfig& config) {
   auto out = Canvas::create(width, height);
-  if (!out) return Canvas{};
+  if (!out) {
+    log_warn(kLogTarget, "Failed to create a {}x{} background canvas: {}", width, height, out.error().chain());
+    return Canvas{};
+  }
   render_background_cpu(config, *out);
   return std::move(*out);
 }
